The spray tests only look at where the red and blue sprays stand, and only in the Dropper and Spot games. No test checks the position of the green or yellow spray, and the rack below the casts is not checked at all. A spray that stayed forward after another was chosen, or that moved to the wrong column, could go unnoticed. Whenever a spray test presses a spray, it should confirm that this spray stands forward and that the other three are at rest, each in its own column, on both rack layouts.

The sprays share one rule, which spray_rack.h states: the pressed spray stands forward in its selected place and the others stand back in their rest places. The present checks test only part of that rule. After pressing BlueSpray, the test reads RedSpray and BlueSpray and compares them with c.rack->x[0] and c.rack->x[3]. It does not read the two sprays in between at that point.

The other spray tests press sprays too, but only as a step towards something else. The Dropper test taps GreenSpray so that Boy_2 can be treated, the Spot test taps the spray matching each spot's colour, and the cast test taps the spray that each label asks for. Each of these goes straight on to the patient, spot or cast. The score shows that the colour became active, but it says nothing about what the child sees on the rack.

A concrete case on kPatientRack shows the gap. Suppose pressing BlueSpray moves blue to (607, 303), puts red back at (182.2, 410.5), but leaves green at (325.5, 303). Two sprays then stand forward, yet the present lines pass, because they compare only red and blue. With the new check, green is expected at (325.5, 410.5), so the comparison fails and the message names Green.

The cast rack has its own numbers. In kCastRack the selected height is -253.24, the rest height is -311.27, and blue's column at -26.45 lies between red's at -179.68 and green's at 137.05. The left-to-right order therefore differs from the patient rack, which is where a mixed-up column could easily slip in. If yellow and green swapped columns after a press, the present cast lines would still tap whichever object they name and go on to colour the cast. The new lines would report both sprays.

I want the press and the check to be one step, so I put them in a helper called pressSpray, which takes the world, the rack layout and the colour. It taps the spray through real input and then reads all four sprays. The alternative is to write out more EXPECT_EQ lines after each tap, but that means four long comparisons in each of five places, and the next test that presses a spray could easily leave them out. With the helper, a test that chooses a colour gets the rack check with it.

The helper needs to know which column belongs to which colour. SprayRackLayout documents x as indexed by Spray, and that enum runs Red, Green, Yellow, Blue, so a small array of names in the same order is enough. The expected position takes rack.x[i] for every spray, and only the height depends on the press: selectedY for the pressed colour, restY otherwise. I compare exactly, as the present lines do, because the positions are expected to be the layout's own values, with z at 0.

In the test that runs over both patient-rack scenes, one press of blue is not enough to show that each spray goes back. I press Blue, Green, Yellow and then Red, so every colour comes forward once and is put back by a later press, apart from the final red. Red is then pressed a second time. Resetting the rack and selecting red again has to leave red forward, and that second press would catch a version that toggles the spray instead.

The Dropper, Spot and cast tests keep their own flow, and only the tap is replaced. The Spot test already turns "red" into "Red" before it builds the object name, so the same string can go to the helper, and the check that no completion has been logged still follows the press. In the cast test the first press uses winningColors[0] and the loop uses the other three. Since each colour is asked once, every run presses all four sprays on kCastRack.

I check the rack only after a press. That is the moment for which selectSpray promises all four positions, and the present lines already read positions directly after a tap without letting extra time pass. I am relying on SprayCast_Manager using kCastRack when a spray is pressed. The header describes that layout as the rack below the casts, so this is very probably right, and the new check is what pins it down.

No existing check is lost. The two comparisons after the blue press are both covered by the helper: red at x[0] and restY, blue at x[3] and selectedY. Since five call sites now share one comparison, a failure has to say where it came from, so the helper adds a trace with the pressed colour and a message with the colour being read and whether it should be forward or at rest. The comment at the top of the file also lists what the tests cover, so it should mention the rack.

@@ -1,8 +1,9 @@
 // The quizzes, the stars and the sprays: the answer boards (label 0 right, the others different
 // wrong numbers or times), the heart's flashes and beats, one ending however often the right
-// answer is pressed, every star and spot counting once, red active from the start, a treated
-// patient that no longer reacts, a coloured cast that counts once, and the cure sound that the
-// two spray games name in two spellings sounding the same.
+// answer is pressed, every star and spot counting once, red active from the start, the pressed
+// spray alone standing forward on either rack, a treated patient that no longer reacts, a
+// coloured cast that counts once, and the cure sound that the two spray games name in two
+// spellings sounding the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +51,25 @@
     // Null means that no seed gave the number, so callers must assert on the pointer before using
     // the world.
     return nullptr;
+}
+
+// The colours in the order of a rack layout's columns, which is the order of the Spray enum.
+const char* const kSprayColours[] = {"Red", "Green", "Yellow", "Blue"};
+
+// Presses a spray through real input and then reads the whole rack: the pressed spray must stand
+// in its selected place and the other three in their rest places. `pressed` is written as in the
+// object names, with a capital: "Red" for RedSpray.
+void pressSpray(World& w, const SprayRackLayout& rack, const std::string& pressed) {
+    SCOPED_TRACE("pressed " + pressed);
+    w.tap("UI Root/Rack/" + pressed + "Spray");
+    for (size_t i = 0; i < rack.x.size(); ++i) {
+        const std::string colour = kSprayColours[i];
+        const bool forward = colour == pressed;
+        // Only the height depends on the press; every spray keeps its own column.
+        const zb::Vec3 place{rack.x[i], forward ? rack.selectedY : rack.restY, 0};
+        EXPECT_EQ(w.get("UI Root/Rack/" + colour + "Spray").localPosition(), place)
+            << colour << " should stand " << (forward ? "forward" : "at rest");
+    }
 }
 
 }  // namespace
@@ -213,11 +233,10 @@
         // not the addresses.
         int score = c.scene == std::string("Dropper") ? manager<Dropper_Manager>(w).score : manager<Spot_Manager>(w).score;
         EXPECT_EQ(score, 1) << "the first red target counts without touching the rack";
-        // Choosing blue must also put red back. Only the heights swap; both sprays keep their
-        // columns.
-        w.tap("UI Root/Rack/BlueSpray");
-        EXPECT_EQ(w.get("UI Root/Rack/RedSpray").localPosition(), (zb::Vec3{c.rack->x[0], c.rack->restY, 0}));
-        EXPECT_EQ(w.get("UI Root/Rack/BlueSpray").localPosition(), (zb::Vec3{c.rack->x[3], c.rack->selectedY, 0}));
+        // Each press must also put back the spray chosen before it, so every colour takes its
+        // turn. Red comes twice at the end: pressing the spray that already stands forward must
+        // leave it there.
+        for (const char* colour : {"Blue", "Green", "Yellow", "Red", "Red"}) pressSpray(w, *c.rack, colour);
     }
 }
 
@@ -233,7 +252,7 @@
     EXPECT_EQ(m.score, 0);
     EXPECT_EQ(doctor::tryAgains(w), 1);
     doctor::waitForQuietVoice(w);
-    w.tap("UI Root/Rack/GreenSpray");
+    pressSpray(w, kPatientRack, "Green");
     w.tap("UI Root/Patients/Boy_2");
     EXPECT_EQ(m.score, 1);
     EXPECT_EQ(w.get("UI Root/Patients/Boy_2").get<zb::Picture>()->textureName(), "Patients/Boy_2_happy");
@@ -269,7 +288,7 @@
         // Spots name their colour in small letters and the rack objects start with a capital:
         // "red" becomes "Red" and so leads to RedSpray.
         c[0] = static_cast<char>(std::toupper(c[0]));
-        w.tap("UI Root/Rack/" + c + "Spray");
+        pressSpray(w, kPatientRack, c);
         // Checked before each spot is sprayed, the eleventh included, so a completion after ten
         // spots or fewer would fail here.
         EXPECT_EQ(zb::test::callTimes(w, "UserCompletedAMiniGame").size(), 0u);
@@ -310,7 +329,7 @@
         std::string colour = m.winningColors[0];
         // The first cast may ask for any of the four colours, so its spray is chosen explicitly.
         // If it asks for red, this presses the spray that is already active.
-        w.tap("UI Root/Rack/" + colour + "Spray");
+        pressSpray(w, kCastRack, colour);
         // The first press colours the cast. The other two must change nothing: one point, one
         // sound effect and no wrong answer.
         for (int i = 0; i < 3; ++i) {
@@ -324,7 +343,9 @@
         // The log keeps running from the first cast, so the completion count below covers the
         // whole game.
         for (int k = 1; k < 4; ++k) {
-            w.tap("UI Root/Rack/" + m.winningColors[static_cast<size_t>(k)] + "Spray");
+            // Each colour is asked once, so with the first cast's press these three take in every
+            // spray of the rack below the casts.
+            pressSpray(w, kCastRack, m.winningColors[static_cast<size_t>(k)]);
             w.tap("UI Root/Casts/Cast" + std::to_string(k));
         }
         EXPECT_EQ(m.score, 4);
